When fontbake runs into a problem, its messages often do not lead to the cause. The warning for a missing glyph names the font and the character, but not which text asked for it. A baseline below the line, or an output folder that does not exist, is not checked before the inputs are read and the face is rendered. A dump that cannot be written to standard output still ends as a success.

Extend the warning with the file and line that first use the character, if a text file does. Reject the two bad settings up front, naming the option, and report a failed dump as an error.

The missing-glyph warning is the weakest message here. The loop over `face.missing` prints the font path and `characterName(character)`, and nothing else. The user learns that the font lacks a character, but what they need to decide is whether to change the font or the text, and for that they have to find the text. With several text sources, that means searching all of them for a character they know only by its code.

The information is lost in `readInputs`. The inner loop has both `path` and the `SourceLine` in hand, but it inserts only the characters into the set. A set is right for the bake, because duplicates should collapse, yet it cannot say where a character came from. `SourceLine` already carries a `number` that counts from 1, so nothing has to be computed, only kept.

I keep it in a separate map from character to path and line, which `readInputs` returns. The other obvious place is a member of `Arguments`, but its comment describes it as the parsed command line, and the origin of a character is not part of that. Putting it into `BakeRequest` is also wrong: the renderer has no use for it, and that struct is declared in another header. `emplace` leaves an existing entry alone, so the first line in the order of the sources wins without a separate lookup.

As an example, suppose line 12 of `menu.txt` is the first to contain U+0416 and `face.ttf` has no glyph for it. Today the output is `fontbake: warning: face.ttf: no glyph for U+0416`. Afterwards it is `fontbake: warning: face.ttf: no glyph for U+0416, first used in menu.txt:12`. I append the place instead of starting with it, so that the existing wording stays intact as the beginning of the line for anything that searches for it.

Characters that come only from `latin1()` have no line to name. Their warning stays exactly as it is, and the absence of a place is itself informative: no text needs the character. If a Latin-1 character also occurs in a text, it does get a place, which is what I want, because then a real text is affected. The tab is recorded in the map as well, but it is erased from the character set before the bake, so it should never turn up among the missing characters.

A character beyond U+FFFF occupies two `char16_t` units, and both are inserted separately. If the font code reports them, it probably does so as two codes that look like nothing in the text. I do not change how they are baked, but both warnings now carry a file and line, so the user can at least get to the character that caused them.

The second weakness is when bad settings are noticed. In `run`, a bake goes straight to `readInputs`, then to `bakeFace`, and only then to `writeFace`. `writeFace` throws with the name of a file when it cannot write, and writing a host file requires its folder to exist. A mistyped `--output` therefore costs a full render before it is reported, and the report is probably about one output file and not about the option.

The baseline has a similar problem. With `--line-height 24 --base 30`, today all inputs are read, and `bakeFace` then probably complains about some glyph that extends below its line, which points at the font instead of the numbers. With the check in place, 30 > 24 holds and the message is `--base 30 exceeds --line-height 24`, before any text source is opened. The comparison is strict on purpose: a base equal to the line height leaves no room for descenders, but that is for the renderer to judge glyph by glyph. Since Latin-1 is always in the set and its letters stand on the baseline, I expect no usable face to depend on a base beyond the line.

I put both checks into one function that `run` calls after the dump path has returned. Validators on the options would be the alternative, but a validator sees one value, while the baseline needs two. A folder validator would also apply when only a dump is wanted, where the folder plays no part. The exit code does not favour either way, because the tool returns 2 both for wrong usage and for a failure in its work.

For the folder I use the overload of `std::filesystem::is_directory` without an error code. It returns false for a path that does not exist or is not a folder, and then I throw a message that names `--output` and quotes the path, so that an empty value is readable too. If the path cannot be examined at all, for instance for lack of permission, it throws `filesystem_error`. That type derives from `std::runtime_error` and brings its own reason, so it should reach the user like the other failures.

The third weakness is in the dump path. The result of `std::fputs` is ignored, so a dump redirected to a full disk is cut short while `run` returns normally. Checking `fputs` alone is not enough: standard output is usually buffered when redirected, and a short dump may not reach the system until the program ends. I therefore flush as well and throw with `lastError()` when either call fails, which gives the reason in the same words as the file helpers.

Tests should pin down the place in the warning when two sources share a missing character, expecting the first source and its line, and the unchanged warning for a missing character that no text uses. They should also cover a base one pixel above the line height, which must fail with both numbers in the message, and an equal base, which must pass this check. A missing output folder should fail with `--output` in the message even when a text source is unreadable too, since that proves the order. The failed dump is harder to provoke portably; on Linux, redirecting to `/dev/full` should do it.

@@ -1,5 +1,9 @@
 // fontbake: renders a font file at one size into the files of a face of the device.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/guidata/font_baker.h"
 #include "tools/guidata/font_dump.h"
@@ -10,6 +14,15 @@
 #include "tools/host/host_file.h"
 
 namespace {
+
+// The first line of the text sources that contains a character.
+struct FirstUse {
+    std::string path;
+    int line;  // from 1
+};
+
+// Has no entry for a character that is in the face only because it belongs to Latin-1.
+using FirstUses = std::map<char16_t, FirstUse>;
 
 // Holds the parsed command line: the bake request is filled directly by the options, and the rest
 // steers input and output.
@@ -63,13 +76,48 @@
     work->add_option("--dump", arguments.dump, "Print the content of this .fnt file as JSON");
 }
 
-void readInputs(Arguments& arguments) {
+// Checks the options of a bake that would otherwise fail only after the inputs are read and the
+// face is rendered. Throws std::runtime_error.
+void checkOptions(const Arguments& arguments) {
+    const BakeRequest& request = arguments.request;
+    // Equal values pass: they leave no room for descenders, but that is judged glyph by glyph.
+    if (request.base > request.lineHeight)
+        throw std::runtime_error("--base " + std::to_string(request.base) +
+                                 " exceeds --line-height " + std::to_string(request.lineHeight));
+    // is_directory itself throws, with the reason, when the path cannot be examined.
+    if (!std::filesystem::is_directory(arguments.outputFolder))
+        throw std::runtime_error("--output \"" + arguments.outputFolder +
+                                 "\" is not an existing folder");
+}
+
+// Prints a warning for each missing character, with the place of its first use if a text has it.
+void warnOfMissing(const std::vector<char16_t>& missing, const std::string& fontPath,
+                   const FirstUses& firstUses) {
+    for (const char16_t character : missing) {
+        std::string message = fontPath + ": no glyph for " + characterName(character);
+        const auto found = firstUses.find(character);
+        if (found != firstUses.end()) {
+            const FirstUse& use = found->second;
+            message += ", first used in " + use.path + ":" + std::to_string(use.line);
+        }
+        std::fprintf(stderr, "fontbake: warning: %s\n", message.c_str());
+    }
+}
+
+// Completes the bake request from the source files. Returns where the texts use each character
+// first.
+FirstUses readInputs(Arguments& arguments) {
+    FirstUses firstUses;
     // Latin-1 is always the base set; characters of the text sources are added, and duplicates
     // collapse in the set.
     std::set<char16_t>& characters = arguments.request.characters = latin1();
     for (const std::string& path : arguments.textSources)
         for (const SourceLine& line : sourceLines(readHostFile(path), path))
-            characters.insert(line.text.begin(), line.text.end());
+            for (const char16_t character : line.text) {
+                characters.insert(character);
+                // emplace leaves an existing entry alone, so the first use stays.
+                firstUses.emplace(character, FirstUse{path, line.number});
+            }
     // sourceLines lets the tab through as its only accepted control character, so it is removed
     // here rather than baked as a glyph.
     characters.erase(u'\t');
@@ -77,22 +125,25 @@
     // Without --kerning the request keeps its default-constructed extra kerning.
     if (!kerning.empty())
         arguments.request.extraKerning = parseExtraKerning(readHostFile(kerning), kerning);
+    return firstUses;
 }
 
 void run(Arguments& arguments) {
     // Dumping reads an existing face and prints it; none of the baking inputs are read.
     if (!arguments.dump.empty()) {
-        std::fputs(fontAsJson(readFont(arguments.dump)).c_str(), stdout);
+        const std::string json = fontAsJson(readFont(arguments.dump));
+        // The output may be buffered, so some failures, such as a full disk, show only in the flush.
+        if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            throw std::runtime_error("standard output: " + lastError());
         return;
     }
-    readInputs(arguments);
+    checkOptions(arguments);
+    const FirstUses firstUses = readInputs(arguments);
     const BakedFace face = bakeFace(arguments.request);
     writeFace(face, arguments.request.faceName, arguments.outputFolder);
     // Missing characters are reported only after the files are written, as warnings, so the tool
     // still exits with success.
-    for (const char16_t character : face.missing)
-        std::fprintf(stderr, "fontbake: warning: %s: no glyph for %s\n",
-                     arguments.request.fontPath.c_str(), characterName(character).c_str());
+    warnOfMissing(face.missing, arguments.request.fontPath, firstUses);
 }
 
 }  // namespace
